The tests for the main window's uncalled entry points leave some of their documented behaviour unchecked. The thread-mutex pair is not exercised. The emitting wrappers should also be tested from a second thread, including device names whose buffer is overwritten before delivery. The configuration read should be tested through window start-up and after the file changes. The watcher's starter should be asked several times and followed by a removal notice too. The update starter needs more unlisted types and a refresh straight after each type. A regression here would otherwise go unnoticed, because no other code runs most of these functions.

The opening comment lists what this test program covers: the online upgrade, the emitting wrappers, the configuration read, the watcher's starter and the update starter. The window's header offers one more pair in the same group, initThreadMutex and destroyThreadMutex. It says that they have nothing to set up or tear down and return 0. Since hardly anything else calls these functions, this program is the natural place to hold them to their descriptions, so the pair belongs in it and in the comment.

Checking only that the pair returns 0 would be weak, because a version that really destroyed or replaced a mutex could return 0 as well. What matters is that update passes still run and still exclude each other. The first half of the new test therefore calls destroyThreadMutex, starts a pass with type 1 and waits until two passes in all have reached the widgets.

The second half holds g_mutexEnumDeviceNew in the test thread, starts another pass and then calls both functions. After 200 ms the pass count must still be 2, and once the lock is released it must reach 3. The 200 ms wait cannot make a correct program fail, because a blocked pass stays blocked on a slow machine too. The lock is scoped, so a failing check that returns early releases it before cleanup destroys the window.

The wrappers exist so that a thread other than the GUI thread can reach the window through queued signals. The end of the existing wrapper test compares the recorded bank URLs directly after its sends, with no event processing in between, so there the slots run directly in the sending thread. That leaves the cross-thread path unchecked for these wrappers, and it is the path that an update pass uses.

I send from a std::thread and join it before looking at anything. The join processes no events, so the change-PIN button must still have its earlier state and the URL list must still be empty at that point. Only when QTRY_COMPARE runs the event loop may the button follow the value sent and the bank page be requested. The loop sends true and then false, so at least one of the two sends has to change the button whatever its state was at the start.

Device names need a test of their own, because a const char* is queued as a pointer and not as text. The header promises a copy that outlives the queued delivery. To pin that down, the sending thread writes SIMKEY-ONE into a buffer, calls both name-carrying wrappers, does the same with SIMKEY-TWO and finally overwrites the buffer with OVERWRITTEN. The buffer belongs to the test function and not to the thread, so a wrapper that passed the caller's pointer would give a readable wrong text instead of an access to a dead stack.

With correct copies the receiver gets node 1 SIMKEY-ONE, dialog SIMKEY-ONE, node 1 SIMKEY-TWO and dialog SIMKEY-TWO, in that order. If the raw pointer were passed, all four entries would end in OVERWRITTEN. If both sends shared one static buffer, the first two entries would carry the second name. I connect with Qt::QueuedConnection to a local QObject, and I check that the list is empty before delivery, so the test cannot quietly turn into a direct call.

I considered checking the names through the window's own tree instead. With no key plugged in there is probably no node to attach a certificate to, so the tree would show nothing either way. A separate receiver sees exactly what the signal carries and needs no simulated key. The names match no key, so I expect the window's own set-PIN slot to end without opening a dialog.

For the configuration read, the present test builds a window, sets g_dwIniForceModifyPin to 99 and calls initConfigFileParameter once for each row. It covers the parsing of one value at a time, but not the call that initDialog makes, nor a second read in a running window. The new test writes 1 to the file, sets the variable to 99 and starts the window, so the value 1 can only come from start-up.

It then writes 0 to the file. The variable must still be 1, because nothing has asked for a new read, and it must be 0 after an explicit call. This separates a real read from one that keeps its first answer. I keep it apart from the table-driven rows, because they deliberately do without initDialog and its threads.

The watcher test asks the starter once, compares the thread count, posts a notice of kind 2 for slot 0 and waits for two passes. A starter that refused only the first repeated request would pass that. Asking three times before the count is compared closes this gap at no cost, since the expected count is still the value in threads.

I also follow the arrival notice with one of kind 3 for slot 3 and wait for a third pass. This shows that the watcher keeps waiting after its first notice and that a notice for the last slot works as well. I do not check g_i_slotNeedSetPin there, because which position the watcher chooses for an empty slot is a question for the watcher's own tests.

The rows for the update starter contain 7 as the only type beyond 1, 2 and 3. Types 0, 4 and -1 cover zero, the first value above the named ones and a negative value. For each of them the pass must leave g_hasOpened true and g_i_slotNeedSetPin at 2, as type 7 does today. I add no upper time limit for the undelayed types, because such a limit would fail on a loaded machine without any fault in the program.

At the end of that test I set both variables back to true and 2 and start one pass of type 1. Take the removal row: today the test ends once the slot reads -1. With the new lines the slot is set to 2 again, the refresh runs as the third pass, and the slot must still be 2. If a removal or an arrival left its position behind for the next pass, that refresh would reset the slot or make the bank page due again, and the test would now catch it.

@@ -1,6 +1,6 @@
 // The main window's entry points that nothing in the system calls: the online
-// upgrade, the emitting wrappers, the configuration read, the watcher's
-// starter and the update starter with its positions.
+// upgrade, the emitting wrappers, the thread-mutex pair, the configuration
+// read, the watcher's starter and the update starter with its positions.
 #include "../common/LogDirGuard.h"
 #include "../keyops/KeyOpsWindow.h"
 
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -52,8 +54,12 @@
 
     void upgradeOnlineOnlyLogs();
     void emittingWrappers();
+    void wrappersFromAnotherThread();
+    void namesOutliveTheirBuffer();
+    void threadMutexPairLeavesPassesAlone();
     void initConfigFileParameter_data();
     void initConfigFileParameter();
+    void configReadAtStartAndAgain();
     void secondWatcherNotStarted();
     void updatePositions_data();
     void updatePositions();
@@ -179,6 +185,81 @@
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl("https://bank.example/login")});
 }
 
+// Sent from another thread, as an update pass sends, a wrapper touches no
+// widget itself: the window acts once its event loop runs.
+void TestUncalledEntryPoints::wrappersFromAnotherThread()
+{
+    QVERIFY(startWindow());
+    UKeyMainWindow* w = m_w.window.get();
+    const QPushButton* changePin = m_w.button("pushButton_ChangePin");
+    for (bool show : {true, false})
+    {
+        const bool before = changePin->isEnabled();
+        std::thread([&] { w->sendSignal_displayButton(show, 7); }).join();
+        QCOMPARE(changePin->isEnabled(), before);
+        QTRY_COMPARE(changePin->isEnabled(), show);
+    }
+    std::thread([&] { w->sendSignal_openWebBank(); }).join();
+    QVERIFY(m_urls.urls.isEmpty());
+    QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl("https://bank.example/login")});
+}
+
+// The sender's buffer takes a second name and is then overwritten, all before
+// anything is delivered; each name still arrives as it was sent.
+void TestUncalledEntryPoints::namesOutliveTheirBuffer()
+{
+    QVERIFY(startWindow());
+    UKeyMainWindow* w = m_w.window.get();
+    QStringList got;
+    QObject receiver;
+    connect(
+        w, &UKeyMainWindow::signal_addCertNodeToUI, &receiver,
+        [&](int role, const char* sent)
+        { got << QString("node %1 %2").arg(role).arg(QString::fromUtf8(sent)); },
+        Qt::QueuedConnection);
+    connect(
+        w, &UKeyMainWindow::signal_showSetPinDialog, &receiver,
+        [&](const char* sent) { got << "dialog " + QString::fromUtf8(sent); },
+        Qt::QueuedConnection);
+    char name[16];
+    std::thread sender(
+        [&]
+        {
+            for (const char* each : {"SIMKEY-ONE", "SIMKEY-TWO"})
+            {
+                qstrncpy(name, each, sizeof name);
+                w->sendSignal_addCertNodeToUI(1, name);
+                w->sendSignal_showSetPinDialog(name);
+            }
+            qstrncpy(name, "OVERWRITTEN", sizeof name);
+        });
+    sender.join();
+    QVERIFY(got.isEmpty());
+    const QStringList expected{"node 1 SIMKEY-ONE", "dialog SIMKEY-ONE", "node 1 SIMKEY-TWO",
+                               "dialog SIMKEY-TWO"};
+    QTRY_COMPARE(got, expected);
+}
+
+// The mutexes live for the process: passes run after the teardown, and a
+// mutex that is held keeps the next pass waiting whatever the pair is asked.
+void TestUncalledEntryPoints::threadMutexPairLeavesPassesAlone()
+{
+    QVERIFY(startWindow());
+    UKeyMainWindow* w = m_w.window.get();
+    QCOMPARE(w->destroyThreadMutex(), 0);
+    QCOMPARE(w->runThreadUpdateUI(1), 0);
+    QVERIFY(waitPasses(2));
+    {
+        const std::lock_guard<std::mutex> held(g_mutexEnumDeviceNew);
+        QCOMPARE(w->runThreadUpdateUI(1), 0);
+        QCOMPARE(w->initThreadMutex(), 0);
+        QCOMPARE(w->destroyThreadMutex(), 0);
+        QTest::qWait(200);
+        QCOMPARE(m_w.passes(), 2);
+    }
+    QVERIFY(waitPasses(3));
+}
+
 void TestUncalledEntryPoints::initConfigFileParameter_data()
 {
     QTest::addColumn<QString>("value"); // empty: the key is absent
@@ -203,16 +284,34 @@
     QCOMPARE(quint64(g_dwIniForceModifyPin), expected);
 }
 
+// initDialog reads the setting; a change of the file counts from the next
+// read on, not before.
+void TestUncalledEntryPoints::configReadAtStartAndAgain()
+{
+    QVERIFY(setConfig("ZVTokenInfo", "ForcedModifyPIN", "1"));
+    g_dwIniForceModifyPin = 99;
+    QVERIFY(startWindow());
+    QCOMPARE(quint64(g_dwIniForceModifyPin), quint64(1));
+    QVERIFY(setConfig("ZVTokenInfo", "ForcedModifyPIN", "0"));
+    QCOMPARE(quint64(g_dwIniForceModifyPin), quint64(1));
+    QCOMPARE(m_w.window->initConfigFileParameter(), 0u);
+    QCOMPARE(quint64(g_dwIniForceModifyPin), quint64(0));
+}
+
 // The window's watcher runs from initDialog on; asked again, the starter
 // keeps that one, and notices still reach the window.
 void TestUncalledEntryPoints::secondWatcherNotStarted()
 {
     QVERIFY(startWindow());
     const int threads = ownThreads();
-    QCOMPARE(m_w.window->runThreadWaitForSlotChanged(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_w.window->runThreadWaitForSlotChanged(), 0);
     QCOMPARE(ownThreads(), threads);
     QCOMPARE(SlotManagerSetSlotChanged(2, 0), 0u);
     QVERIFY(waitPasses(2));
+    // It waits on after a notice: a removal in the last slot comes through too.
+    QCOMPARE(SlotManagerSetSlotChanged(3, 3), 0u);
+    QVERIFY(waitPasses(3));
 }
 
 // runThreadUpdateUI's type picks the position: 2 an arrival (the bank page is
@@ -229,6 +328,9 @@
     QTest::newRow("2 arrival") << 2 << true << true << 2;
     QTest::newRow("3 removal") << 3 << true << false << -1;
     QTest::newRow("7 start-up") << 7 << false << false << 2;
+    QTest::newRow("0 start-up") << 0 << false << false << 2;
+    QTest::newRow("4 start-up") << 4 << false << false << 2;
+    QTest::newRow("-1 start-up") << -1 << false << false << 2;
 }
 
 void TestUncalledEntryPoints::updatePositions()
@@ -249,6 +351,13 @@
         QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(!g_hasOpened.load(), pageDue);
     QCOMPARE(g_i_slotNeedSetPin, slotAsked);
+    // The position was that pass's alone: a refresh after it resets nothing.
+    g_hasOpened = true;
+    g_i_slotNeedSetPin = 2;
+    QCOMPARE(m_w.window->runThreadUpdateUI(1), 0);
+    QVERIFY(waitPasses(3));
+    QVERIFY(g_hasOpened.load());
+    QCOMPARE(g_i_slotNeedSetPin, 2);
 }
 
 QTEST_MAIN(TestUncalledEntryPoints)
